The mapping of thumbnail load results to error codes is written twice: once in load_answer and again in the video slide act. Keep it in one place so the two cannot drift apart. The answers clients receive must stay the same, including the slide act's "return" member.

load_answer turns the result of a thumbnail load into a reply: empty for 0, EGRESS_STILL_MAKING for -115, EGRESS_NOT_SUPPORTED for -191, and LM_CGI_UNEXPECTED with the act "load" for anything else. Download_Video_Slide_from_Inode repeats the tests for -115 and -191 with the same two codes. It probably does not use load_answer because its last case differs: it answers LM_CGI_UNEXPECTED with a "return" member that holds rc. If the library gains another result that needs its own code, someone has to remember both copies.

The real difference is only the extra member of the unexpected answer, so I make that a choice of load_answer. I use a small enum rather than a bool, because a bare true at the call would not tell the reader what it selects. I also considered passing the finished fallback reply as an argument, but then the slide act would build an error answer even when the load succeeds. The parameter defaults to the "act" wording, so a call that passes rc alone still compiles and gets the same answer. Unifying the two wordings would be simpler still, but a front end may read the "return" member, so both stay.

With rc -115 the slide act answers EGRESS_STILL_MAKING today through its own test, and afterwards it gets the same code from load_answer. With rc -22 it answers LM_CGI_UNEXPECTED with "return" -22 today; afterwards the first three tests in load_answer do not match, LOAD_NAMES_RESULT is set, and the same answer comes out. With rc 0 the reply is empty, which converts to false, so the act goes on to send_slide as it does now.

A test should pin the slide act's answers for -115, -191 and one other code such as -22, checking that the last carries "return" and no "act". It should also check that load_answer without the second argument still answers -22 with the act "load". The header needs no change, since both the enum and the function are local to this source file.

@@ -14,8 +14,14 @@
 // The longest a request waits for a thumbnail or a transcode, in one-second rounds.
 #define EGRESS_MAX_WAIT_ROUNDS 60
 
+// What the answer of an unexpected load result carries besides its code.
+enum Load_Wording {
+    LOAD_NAMES_ACT,     // "act": "load"
+    LOAD_NAMES_RESULT,  // "return": the load's result
+};
+
 // A load's answer; empty when the thumbnail is ready.
-static Cgi_Reply load_answer(int rc)
+static Cgi_Reply load_answer(int rc, Load_Wording eWording = LOAD_NAMES_ACT)
 {
     if (rc == 0)
         return Cgi_Reply();
@@ -23,6 +29,8 @@
         return Egress_Error(EGRESS_STILL_MAKING);
     if (rc == -191)
         return Egress_Error(EGRESS_NOT_SUPPORTED);
+    if (eWording == LOAD_NAMES_RESULT)
+        return Egress_Error(LM_CGI_UNEXPECTED, "return", rc);
     return Egress_Error_Act(LM_CGI_UNEXPECTED, "load");
 }
 
@@ -120,12 +128,8 @@
         return Egress_Error(EGRESS_NOT_SUPPORTED);
     libapp::Thumbnail handle;
     int rc = handle.Load_with_Physical_Path_Non_Blocking(pszPath);
-    if (rc == -115)
-        return Egress_Error(EGRESS_STILL_MAKING);
-    if (rc == -191)
-        return Egress_Error(EGRESS_NOT_SUPPORTED);
-    if (rc != 0)
-        return Egress_Error(LM_CGI_UNEXPECTED, "return", rc);
+    if (Cgi_Reply refused = load_answer(rc, LOAD_NAMES_RESULT))
+        return refused;
     return send_slide(handle);
 }
 
